The live latency test works out its results in a long stretch of arithmetic at the end of the test body. The level that separates sound from silence is written out twice, as are the search for the first sample above a level and the conversion from frames to milliseconds. The lag search also spells out the same sum of products three times. Please make each of these steps readable on its own and state each rule once, so that whoever adjusts a threshold or checks a failed bound has one place to look. What is measured, and the bounds it is checked against, must stay as they are.

The end of the test takes one stereo recording, with the microphone in `in` and the transmitter in `out`, and derives two figures from it: `startMs` and `latencyMs`. The expectations that follow are short, but the way to them is not. Threshold, search, onset walk and median all sit inline, so a reader has to work through index arithmetic before learning what is being checked.

The repetition is concrete. The expression `0.01f * 0x1p31f` appears once where the start of the noise is sought and again inside the burst loop. If someone raised one and forgot the other, the walk would use a different idea of silence from the anchor it starts at, and nothing would point that out. I want that level to be one named constant, `kOnsetLevel`, next to `kRate`.

The search for a loud sample exists in three forms: a `std::find_if` over `out`, another over `in`, and a hand-written scan in the burst loop that uses `continue` for quiet samples and then advances its own loop variable. The last is the hardest to read, because `n` moves both in the loop header and at the bottom of the body. All three ask for the first frame at or after some position whose absolute value exceeds a level, so one function, `FirstAbove`, can serve them. It returns an index and gives the sample count when nothing is found, which fits both the assertion and a loop condition.

The start position needs care. If the input holds no sound at all, the first search yields the end of `in`, and the offset to the bursts then puts the start beyond the array. Today that is harmless, because `n < in.size()` fails at once. A search that simply added the offset to `begin()` would form an iterator past the end, which is undefined behaviour. So `FirstAbove` limits `from` to the sample count before it touches an iterator. For a silent input of 500000 frames the present loop does not run, and the new one gets 500000 back from the search and does not run either. Both give an empty list of lags and a `latencyMs` of NaN.

The step between bursts has to stay the same too. After an onset at `n`, the present loop adds `TSignal::kBurstEvery / 2` and the header adds one more, whether or not `LagAt` found a match. The new loop asks for the next onset from `n + TSignal::kBurstEvery / 2 + 1`, which is the same frame. I keep the extra one so that the equality needs no argument about what the signal contains there.

One comparison does shift slightly. The burst scan skips samples strictly below the level, so a sample exactly at it counts as an onset, whereas both `find_if` calls demand strictly more. With a single search the strict form applies everywhere. The level works out as 21474836 on the 32-bit scale. The recording is probably 16-bit, and its samples would then be multiples of 65536, so the level falls between 327 and 328 steps and no sample can equal it. I accept that rather than carry two comparison modes through the helper.

In `LagAt` the energy of the input window, the energy of the output window and their product sum are the same operation on different pointers. I put it in `ProductSum`, which takes two pointers and a count and converts one factor to double before multiplying, as the present loops do. Each sum still adds its terms in the same order, so the correlation `r` should come out the same. The output window is now traversed twice per lag instead of once. That costs some time, but `LagAt` is only needed once the recording is complete, so it cannot disturb the stream being measured.

The match limit in `LagAt` can be simpler as well. At present `best` starts at 0, the loop keeps the greatest `r`, and the return statement discards the lag unless `best > 0.5`. Starting `best` at 0.5 expresses the same rule, since `lag` stays -1 until something exceeds the limit. If the strongest correlation is 0.3, the present code stores its lag and then returns -1, while the new code never stores it and returns -1. If the strongest is 0.9 at 2400 frames, both return 2400, or 50 ms at 48000 frames per second. A correlation of exactly 0.5 is refused by both, and among equal peaks the first one wins in both.

The output threshold uses `std::inner_product` over the whole input, and it is tempting to route it through `ProductSum` as well. I leave it alone, because it multiplies two floats in single precision before adding to the double, whereas `ProductSum` multiplies in double. The difference would be a matter of rounding only, but it would alter a threshold that this work is supposed to leave untouched. The calculation moves unchanged into `FirstOutput`, which passes the resulting level to `FirstAbove`.

The conversion to milliseconds becomes `FramesToMs`. The start figure uses `1000.0 * frames / kRate` and the lags use `lag * 1000.0 / kRate`. The multiplication comes first in both, so the single form gives the same value for each. A lag of 2352 frames is 49 ms before and after.

The onset walk goes into `BurstLagsMs` and the median into `MedianOf`. The present code calls `std::nth_element` even on an empty vector, which is a harmless no-op, and tests for emptiness one statement later. `MedianOf` returns NaN first and selects the middle element only when there is one. It takes its argument by value, so the order of `lags` in the test is left alone; the test only needs its size afterwards. For an even number of values it still picks the upper of the two middle ones, as `lags.size() / 2` does now.

The assertion that something came out at all must stay in the test body, because an `ASSERT_` macro needs a function returning void. This is another reason for `FirstOutput` to return an index: the test compares it with `out.size()` and keeps the message "nothing came out". On failure the macro prints two frame numbers instead of two iterators, which is at least readable.

I considered gathering all of this in one struct that analyses the recording and holds both figures. That would hide the order of the steps and still need the same small functions inside. Free functions in the anonymous namespace match how `LagAt` is already written, and they leave the test body naming its two measurements one after the other.

No new test is needed, since the helpers serve this test alone and its own expectations exercise them. What has to hold is that the number of matched bursts, the start time and the median delay are judged against the same bounds as today. Nothing outside this test is affected, as every helper has internal linkage.

@@ -29,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
+// A sample of the recorded input above this, on the 32-bit scale, is sound and not silence.
+constexpr float kOnsetLevel = 0.01f * 0x1p31f;
+
+double FramesToMs(double frames) { return 1000.0 * frames / kRate; }
 
 std::unique_ptr<test::TScopedEnv> UseBench(test::TSoundServer& server) {
     server.Load("module-null-sink sink_name=bench rate=48000 channels=2 "
@@ -96,29 +100,74 @@
     return first;
 }
 
+// The sum of the products of `count` samples at `a` and at `b`: their energy where a is b.
+double ProductSum(const float* a, const float* b, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += double(a[i]) * b[i];
+    return sum;
+}
+
 // The lag in frames (0 .. 250 ms) at which the output best matches 50 ms of input around
 // `onset`, or -1 where they do not match (the server resamples, so not sample for sample).
 int LagAt(const std::vector<float>& in, const std::vector<float>& out, size_t onset) {
     const size_t span = kRate / 20, most = kRate / 4, first = onset - kRate / 100;
     if (first + span + most > out.size())
         return -1;
-    double best = 0, inEnergy = 0;
+    const float* input = in.data() + first;
+    const double inEnergy = ProductSum(input, input, span);
+    double best = 0.5; // a correlation up to this is no match
     int lag = -1;
-    for (size_t i = 0; i < span; ++i)
-        inEnergy += double(in[first + i]) * in[first + i];
     for (size_t l = 0; l < most; ++l) {
-        double c = 0, outEnergy = 0;
-        for (size_t i = 0; i < span; ++i) {
-            c += double(in[first + i]) * out[first + l + i];
-            outEnergy += double(out[first + l + i]) * out[first + l + i];
-        }
-        const double r = c / std::sqrt(inEnergy * outEnergy + 1e-30);
+        const float* output = out.data() + first + l;
+        const double outEnergy = ProductSum(output, output, span);
+        const double r =
+            ProductSum(input, output, span) / std::sqrt(inEnergy * outEnergy + 1e-30);
         if (r > best) {
             best = r;
             lag = static_cast<int>(l);
         }
     }
-    return best > 0.5 ? lag : -1;
+    return lag;
+}
+
+// The first frame at or after `from` whose absolute value exceeds `level`; the number of
+// samples when there is none.
+size_t FirstAbove(const std::vector<float>& samples, float level, size_t from = 0) {
+    const auto begin = samples.begin() + long(std::min(from, samples.size()));
+    const auto at =
+        std::find_if(begin, samples.end(), [&](float x) { return std::fabs(x) > level; });
+    return static_cast<size_t>(at - samples.begin());
+}
+
+// The first frame of the output above a third of the level the noise has in the input.
+size_t FirstOutput(const std::vector<float>& in, const std::vector<float>& out) {
+    const double noise = std::inner_product(in.begin(), in.end(), in.begin(), 0.0);
+    const size_t noiseFrames = TSignal::kNoiseEnd - TSignal::kNoiseStart;
+    return FirstAbove(out, static_cast<float>(std::sqrt(noise / noiseFrames) / 3));
+}
+
+// The delay in ms at the onset of each burst in the input that the output matches.
+std::vector<double> BurstLagsMs(const std::vector<float>& in, const std::vector<float>& out) {
+    // the noise comes first; the bursts follow it at a known distance
+    const size_t bursts = FirstAbove(in, kOnsetLevel) + TSignal::kBurstsStart -
+                          TSignal::kNoiseStart - kRate / 50;
+    std::vector<double> lags;
+    for (size_t n = FirstAbove(in, kOnsetLevel, bursts); n < in.size();
+         n = FirstAbove(in, kOnsetLevel, n + TSignal::kBurstEvery / 2 + 1)) {
+        if (const int lag = LagAt(in, out, n); lag >= 0)
+            lags.push_back(FramesToMs(lag));
+    }
+    return lags;
+}
+
+// The median (the upper one of an even number); NaN when there are no values.
+double MedianOf(std::vector<double> values) {
+    if (values.empty())
+        return NAN;
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Measured here (bench/latency.py, the same layout): about 49 ms from microphone to transmitter
@@ -173,30 +222,14 @@
     const TSingleArray &in = bench.Channels.at(0), &out = bench.Channels.at(1);
 
     // start: the first output above a third of the noise's level
-    const double noise = std::inner_product(in.begin(), in.end(), in.begin(), 0.0);
-    const size_t noiseFrames = TSignal::kNoiseEnd - TSignal::kNoiseStart;
-    const float threshold = static_cast<float>(std::sqrt(noise / noiseFrames) / 3);
-    const auto first =
-        std::find_if(out.begin(), out.end(), [&](float x) { return std::fabs(x) > threshold; });
-    ASSERT_NE(first, out.end()) << "nothing came out";
+    const size_t first = FirstOutput(in, out);
+    ASSERT_LT(first, out.size()) << "nothing came out";
     const double startMs = std::chrono::duration<double, std::milli>(zero - started).count() +
-                           1000.0 * double(first - out.begin()) / kRate;
+                           FramesToMs(double(first));
 
     // delay: at each burst's onset in the input (after the noise)
-    std::vector<double> lags;
-    const auto noiseAt =
-        std::find_if(in.begin(), in.end(), [](float x) { return std::fabs(x) > 0.01f * 0x1p31f; });
-    const size_t bursts = static_cast<size_t>(noiseAt - in.begin()) + TSignal::kBurstsStart -
-                          TSignal::kNoiseStart - kRate / 50;
-    for (size_t n = bursts; n < in.size(); ++n) {
-        if (std::fabs(in[n]) < 0.01f * 0x1p31f)
-            continue;
-        if (const int lag = LagAt(in, out, n); lag >= 0)
-            lags.push_back(lag * 1000.0 / kRate);
-        n += TSignal::kBurstEvery / 2;
-    }
-    std::nth_element(lags.begin(), lags.begin() + long(lags.size() / 2), lags.end());
-    const double latencyMs = lags.empty() ? NAN : lags[lags.size() / 2]; // the median
+    const std::vector<double> lags = BurstLagsMs(in, out);
+    const double latencyMs = MedianOf(lags);
     EXPECT_GE(lags.size(), TSignal::kBursts * 3u / 4)
         << dsp.Stream().XrunCount() << " xruns, " << dsp.Stream().Scheduling();
     EXPECT_LE(startMs, 1000.0);
